In the hull comparison of the bitangent tests, a sample point that no strip covers is measured against every strip a second time when the tritangent triangles are checked. Remove this repeated work and the duplicated area sums, keeping every reported figure unchanged.

Compare builds two lists of triangles. strips holds the quads between consecutive rulings, and pieces starts as a full copy of strips, to which the tritangent triangles are then appended. For every sample point, nearStrip holds the result of covered(point, strips), and allCovered adds nearStrip || covered(point, pieces). The second call runs only when nearStrip is false, so by then every strip is already known to be too far away, yet covered goes through all of them again before it reaches the triangles.

The cause is that pieces mixes the two kinds. If the tritangent triangles have a list of their own, the expression becomes nearStrip || covered(point, triangles), which is logically the same: a strip inside pieces can only give true when nearStrip is already true. I prefer this to starting the search in pieces at index strips.size(), because that would keep the copy and make the code depend on the order of the list. With two lists of the same type, one small lambda can also sum the area of either, instead of one sum in its own loop and another inside the triangle loop. A local alias for the array of three corners saves spelling out the type each time.

Take 1000 strip triangles and 2 tritangent triangles. A point near none of them costs 1000 + 1002 calls of TriangleDistance today, and 1000 + 2 afterwards; it counts as uncovered both times. A point that is near only the second tritangent triangle costs the same 2002 calls now and 1002 afterwards, and it raises allCovered by one in both cases.

When there are no tritangent triangles, the new list is empty, so covered returns false and the area is 0, as now. The areas are added in the same order and in long double, so the sums do not change. The centre distance stays in the triangle loop, since it applies to the triangles alone. No new test is needed: the existing hull comparisons already exercise these figures, and their limits stay as they are.

@@ -81,28 +81,33 @@
 
   // The pieces as the hull picture draws them: runs of visible records, each pair of
   // consecutive rulings a quad of two triangles; then the tritangent triangles.
-  std::vector<std::array<TVector3, 3>> strips, pieces;
+  using Piece = std::array<TVector3, 3>;
+  std::vector<Piece> strips, triangles;
   for (int i = 2; i <= Analysis.BitangentCount; ++i) {
     const BitangentRecord &a = Analysis.BitangentList[i - 1], &b = Analysis.BitangentList[i];
     if (!Visible(a) || !Visible(b) || b.StartsBranch) continue;
     strips.push_back({a.PointS, a.PointT, b.PointT});
     strips.push_back({a.PointS, b.PointS, b.PointT});
   }
-  for (const auto& t : strips) f.stripArea += TriangleArea(t[0], t[1], t[2]);
-  pieces = strips;
   for (int k = 0; k < Analysis.TritangentCount; ++k) {
     const auto& u = Analysis.TritangentTriples.at(k);
-    const std::array<TVector3, 3> t{CurveAt(u[0]), CurveAt(u[1]), CurveAt(u[2])};
-    pieces.push_back(t);
-    f.triangleArea += TriangleArea(t[0], t[1], t[2]);
+    const Piece t{CurveAt(u[0]), CurveAt(u[1]), CurveAt(u[2])};
+    triangles.push_back(t);
     const TVector3 centre = (t[0] + t[1] + t[2]) / 3;
     f.triangleDistance = std::max(f.triangleDistance, std::fabs(static_cast<long double>(SignedDepth(hull, centre))));
   }
+  const auto areaOf = [](const std::vector<Piece>& pieces) {
+    long double area = 0;
+    for (const Piece& t : pieces) area += TriangleArea(t[0], t[1], t[2]);
+    return area;
+  };
+  f.stripArea = areaOf(strips);
+  f.triangleArea = areaOf(triangles);
 
   // Coverage: points spread over the hull's facets by area, each covered when it lies
   // near one of the pieces.
   const long double near = 2e-3L * TestData().Figure.FigureDiagonal;
-  const auto covered = [&](const TVector3& point, const std::vector<std::array<TVector3, 3>>& by) {
+  const auto covered = [&](const TVector3& point, const std::vector<Piece>& by) {
     for (const auto& t : by)
       if (TriangleDistance(point, t[0], t[1], t[2]) < near) return true;
     return false;
@@ -124,7 +129,7 @@
       const bool nearStrip = covered(point, strips);
       points += 1;
       if (!flat) stripWeight += 1, stripCovered += nearStrip;
-      allCovered += nearStrip || covered(point, pieces);
+      allCovered += nearStrip || covered(point, triangles);
     }
   }
   f.stripCover = stripCovered / stripWeight;
